The decimal check in `textToNumber` is hard to read. It walks the text with a hand-kept index, repeats the same bounds test and `'0'` to `'9'` comparison in several loops, and tests the sign character twice. A reader has to follow the index through every branch to see which forms are accepted, and a slip in one copy would be easy to miss. Please make the accepted grammar readable from the code itself: digits, a point, an optional exponent. Results must stay exactly as they are for all input, including "5.", ".5", "1e" and "12px".

The decimal part of `textToNumber` validates the text before `std::from_chars` converts it. The grammar is small: digits, an optional point with more digits, then an optional exponent with its own sign and digits. The code hides this behind an index `i`. Three loops repeat the condition `i < body.size() && body[i] >= '0' && body[i] <= '9'`, and each optional character needs another bounds test followed by a separate `++i`. The hexadecimal branch spells out the same digit range once more for `c`.

Nothing here gives a wrong result today. The weakness is that every step depends on `i` having been advanced correctly by the step before it, and that the counting is folded into the loops as `++i, ++digits`. The sign handling has a milder form of the same problem: `negative` starts as false, `body.front()` is compared with both signs, and then it is compared with `'-'` again inside the branch.

I want the check to consume a `std::string_view` from the front instead of indexing into it. The trimming idiom with `remove_prefix` already appears in the sign handling, so this fits the way the function treats text. Two small helpers beside `isSpace` are enough. `skipDigits` removes the leading digits and returns how many it removed, and `skipOneOf` removes one character if it belongs to a given set and says whether it did. The first relies on a plain `isDigit`, which the hexadecimal branch can use as well.

I considered `std::isdigit`, but it takes an `int` and is undefined for negative `char` values unless the caller casts first. A direct range comparison avoids that and matches the style of `isSpace`. A regular expression would state the grammar compactly, but it is a heavy tool for a check that needs no allocation. Leaving the whole check to `std::from_chars` is not an option either, because it also takes "inf" and "nan", and it would read "1e" as 1 and stop before the `'e'`.

The scan must work on a copy of the view. `std::from_chars` is called afterwards with `body.data()` and `body.size()`, so `body` has to keep the full number. I therefore introduce `rest`, which starts equal to `body` and shrinks as the grammar is matched. The final test becomes whether `rest` is empty, which says the same as `i` having reached `body.size()`.

Take "12.5e3". At present `i` reaches 2 with `digits` at 2, passes the point, and reaches 4 with `digits` at 3. It then passes the `'e'`, counts one exponent digit and ends at 6, which is the size of the text, so the text is accepted. With the views, `rest` goes from "12.5e3" to ".5e3", then to "e3" with `digits` at 3, and is empty after the exponent digit, so the text is accepted too. For "12px", `i` stops at 2 while the size is 4, and the result is NaN. In the new form `rest` is left as "px", which is not empty, and the result is again NaN.

The edge cases sit at the optional parts. For "1e+", both forms pass the exponent sign, find no exponent digits and return NaN. A lone "." has a digit count of zero and is rejected before the exponent is considered. For the sign, `negative` can be read directly from `text.front()`, since the existing code already takes the front character at this point. `skipOneOf` then removes at most one sign, so "+-5" still leaves "-5" in `body` and fails because no digit comes first.

The signature of `textToNumber` stays as it is, so callers need no change; the player card rules, for instance, pass a room's text straight to it. The comments on the sign and on counting the digits together remain true. A test should pin down "5.", ".5", ".", "1e", "1e+", "+-5", "-0" and "12px", plus a hexadecimal text that mixes digits and letters, such as "0x1F".

@@ -98,6 +98,23 @@
 // A fixed set of characters, so the result does not depend on the locale as std::isspace does.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading decimal digits from the view and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character if it is one of the given ones, and tells whether it did.
+bool skipOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
         double result = 0;
         for (char c : text.substr(2)) {
             int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
+            if (isDigit(c)) digit = c - '0';
             else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
             else return nan;
@@ -125,34 +142,25 @@
     }
     // The sign is taken off here because from_chars does not accept a leading '+'. It is put back
     // at the end, so "-0" gives negative zero.
-    bool negative = false;
+    const bool negative = text.front() == '-';
     std::string_view body = text;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    skipOneOf(body, "+-");
     if (body == "Infinity") return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // Only plain decimal forms: digits, one point, an optional exponent. from_chars would
     // also take "inf" and "nan", which are not numbers here.
     if (body.empty()) return nan;
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
     // alone is NaN.
-    std::size_t i = 0, digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    }
+    std::string_view rest = body;
+    std::size_t digits = skipDigits(rest);
+    if (skipOneOf(rest, ".")) digits += skipDigits(rest);
     if (digits == 0) return nan;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++expDigits;
+    if (skipOneOf(rest, "eE")) {
+        skipOneOf(rest, "+-");
         // Without this test from_chars would read "1e" as 1 and stop before the 'e'.
-        if (expDigits == 0) return nan;
-    }
-    if (i != body.size()) return nan;
+        if (skipDigits(rest) == 0) return nan;
+    }
+    if (!rest.empty()) return nan;
     double result = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), result);
     if (ec == std::errc::result_out_of_range) {
